When a check in the scrollbar layout tests fails, the output often does not say what went wrong. A missing or unexpected thumb shows only as true against false. The tiny-window test does not say which scrollbar failed, and it checks the sum of the three scroll offsets, so one positive offset can hide a negative one. Two tests also read a thumb or a diff extent without first checking that it exists. Failures there should name the scrollbar, point or thumb concerned, each offset should be checked separately, and a missing value should be a clear test failure.

These tests already compare the right things, but several of them report a failure poorly, and a few can go wrong without reporting it properly. I see three separate causes: optional values reduced to a bool before the comparison, one check that merges three numbers, and optionals dereferenced with no check that they hold a value. Because all three concern what a failing test tells its reader, I treat them as one piece of work.

The first cause is plain in `OnlyInTheHistoryView`. It asserts `got.has_value()` against `c.want.has_value()`, so a mismatch prints two booleans. If a case wants no thumb and `history_scrollbar` returns one starting at 109 with length 592, the reader learns only that true is not false. The start and length are the numbers that would point to a wrong track or a wrong row count, and they are lost.

The new message on that assertion states both sides. For the same input it reads "want no thumb, got thumb start 109.000000, length 592.000000". The condition itself stays the same, so the test passes and fails exactly when it does now. The `EXPECT_NEAR` checks that follow need nothing extra, because they already print both values and the difference between them.

To build these texts I want three small helpers: one that names a `ScrollbarId`, one that describes an optional `ScrollbarThumb`, and one that describes an optional `ScrollbarHit`. googletest knows no names for these types, and of the two structs `ScrollbarThumb` declares only an `operator==` and `ScrollbarHit` no operator at all, so by default a reader gets raw values. The helpers sit next to `commits`, among the file's other local functions.

The obvious alternative is a `PrintTo` overload for each type, which `layout_fixture.h` already provides for `LayoutRect` and `LayoutPoint`. I decide against it here. googletest finds such an overload through the namespace of the type, so it would have to stand in `tolvan` itself and not in the unnamed namespace. Defining it in a single test source risks a clash, or a silent mismatch, with any other test source that prints the same types. Local functions returning `std::string` carry no such risk.

`FiniteAndDraggable` walks through three scrollbars in one loop, and its checks on `t->start` and `t->length` do not say which of the three they concern. I put a `SCOPED_TRACE` before them with the scrollbar's name, the window size, the scale and the thumb. A trace suits this better than a message on every check, because it also covers anything that fails later in the same iteration.

The end of that test has the one check that is really too weak. It requires the sum of `history_scroll`, `side_scroll` and `diff_scroll` to be at least 0. Suppose a drag leaves -5 in `history_scroll` and 9 in `side_scroll`, with `diff_scroll` at 0. The sum is 4, so the present check passes although the history list is scrolled above its first row.

I replace the sum with a check of each offset, next to the check that it is finite. With the same numbers, the history offset now fails with -5 against 0, and the trace names it. Nothing is loosened, since three offsets that are each at least 0 cannot have a negative sum. The stricter form should hold for the program as it stands: `scrollbar_thumb.h` says that a dragged thumb is kept inside its track, and `drag_scrollbar` does nothing when the scrollbar has no thumb.

The offsets are still read after all three drags, as they are today, and not inside the first loop. This keeps the current guarantee that a later drag does not spoil an offset set by an earlier one. A small local array pairs each `ScrollbarId` with its offset, so the three finite checks and the three sign checks are each written once.

The unguarded reads are the more serious gap. In `PresentOnlyForAShownDiff`, the low window calls `diff_content_extent(low)->area_height` directly. If the function ever returned nothing for a surface 150 pixels high, that would be undefined behaviour: the test binary might crash and take the remaining tests with it, or it might compare a garbage number with 1. I store the result in the existing `e`, assert that it is present, and only then compare the height.

`ThumbLandsUnderThePointer` has the same flaw twice. It dereferences `diff_scrollbar(w)` before the drag and again after it. The second read matters more, because it follows the operation under test. I keep both results as optionals and assert each one. The message after the drag gives the pointer position and the resulting `diff_scroll`, which are the two values I would want first if the thumb had vanished.

An `ASSERT_TRUE` inside that loop leaves the whole test, so a missing thumb at scale 1 means that scale 2 is not tried. I accept this, because without a thumb there is nothing left to compare, and the scale in the trace tells the reader how far the test came. Recording a failure and continuing with the next scale would also work, but it adds branching for little gain.

The two hit tests get traces as well. `BandAndThumbEdges` compares booleans first and ids second, and neither shows the point or the thumb. For a point at (990.5, 120) that wrongly hits the history thumb, the trace gives the point, what is wanted, what is hit, and where the history and side panel thumbs lie, so a thumb in the wrong place can be told from a band of the wrong width. In the scale 2 test the point is at present attached only to the `has_value` check. Moving it into a trace makes it cover the checks on `id` and `thumb_y` too, and the diff thumb is described beside it.

None of this touches the code under test or any expected value. The traces do build a few strings on passing runs, which is negligible for this many cases. No new include is needed, since `<string>` and `<optional>` are already there. What remains is to build the file and run the suite, above all to confirm that every tiny window satisfies the separate offset checks.

@@ -20,6 +20,32 @@
   std::vector<CommitEntry> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i].hash = std::to_string(i);
   return out;
+}
+
+// What the failure messages say of a scrollbar, a thumb and a hit: gtest knows no
+// names for them.
+std::string scrollbar_name(ScrollbarId id) {
+  switch (id) {
+    case ScrollbarId::History:
+      return "history";
+    case ScrollbarId::SidePanel:
+      return "side panel";
+    case ScrollbarId::Diff:
+      return "diff";
+    case ScrollbarId::None:
+      return "none";
+  }
+  return "unknown id " + std::to_string(static_cast<int>(id));
+}
+
+std::string thumb_text(const std::optional<ScrollbarThumb>& t) {
+  if (!t) return "no thumb";
+  return "thumb start " + std::to_string(t->start) + ", length " + std::to_string(t->length);
+}
+
+std::string hit_text(const std::optional<ScrollbarHit>& hit) {
+  if (!hit) return "no hit";
+  return scrollbar_name(hit->id) + " with thumb_y " + std::to_string(hit->thumb_y);
 }
 
 struct HistoryCase {
@@ -41,7 +67,8 @@
   w.view.view_mode = c.mode;
   w.view.commits = commits(c.commit_count);
   const std::optional<ScrollbarThumb> got = history_scrollbar(w);
-  ASSERT_EQ(got.has_value(), c.want.has_value());
+  ASSERT_EQ(got.has_value(), c.want.has_value())
+      << "want " << thumb_text(c.want) << ", got " << thumb_text(got);
   if (!got) return;
   EXPECT_NEAR(got->start, c.want->start, 1e-3);
   EXPECT_NEAR(got->length, c.want->length, 1e-3);
@@ -91,6 +118,9 @@
     const std::optional<ScrollbarThumb> t = id == ScrollbarId::History     ? history_scrollbar(w)
                                             : id == ScrollbarId::SidePanel ? side_panel_scrollbar(w)
                                                                            : diff_scrollbar(w);
+    SCOPED_TRACE(::testing::Message()
+                 << scrollbar_name(id) << " scrollbar, window " << c.width << " x " << c.height
+                 << " at scale " << c.scale << ": " << thumb_text(t));
     if (t) {
       EXPECT_TRUE(std::isfinite(t->start));
       EXPECT_GT(t->length, 0);
@@ -100,10 +130,20 @@
     w.scrollbar_grab = 0;
     drag_scrollbar(w, 10000);
   }
-  EXPECT_TRUE(std::isfinite(w.view.history_scroll));
-  EXPECT_TRUE(std::isfinite(w.view.side_scroll));
-  EXPECT_TRUE(std::isfinite(w.view.diff_scroll));
-  EXPECT_GE(w.view.history_scroll + w.view.side_scroll + w.view.diff_scroll, 0);
+  // Each offset by itself: in a sum, one could hide another's negative value.
+  const struct {
+    ScrollbarId id;
+    float scroll;
+  } offsets[] = {{ScrollbarId::History, w.view.history_scroll},
+                 {ScrollbarId::SidePanel, w.view.side_scroll},
+                 {ScrollbarId::Diff, w.view.diff_scroll}};
+  for (const auto& o : offsets) {
+    SCOPED_TRACE(::testing::Message()
+                 << scrollbar_name(o.id) << " scroll offset, window " << c.width << " x "
+                 << c.height << " at scale " << c.scale);
+    EXPECT_TRUE(std::isfinite(o.scroll)) << "offset " << o.scroll;
+    EXPECT_GE(o.scroll, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TinyWindowThumbs,
@@ -185,11 +225,11 @@
 
   GitWindowState empty = diff_window(1, "");
   EXPECT_FALSE(diff_content_extent(empty));
-  EXPECT_FALSE(diff_scrollbar(empty));
+  EXPECT_FALSE(diff_scrollbar(empty)) << "got " << thumb_text(diff_scrollbar(empty));
   GitWindowState history = diff_window(1, diff_of(100));
   history.view.view_mode = ViewMode::History;
   EXPECT_FALSE(diff_content_extent(history));
-  EXPECT_FALSE(diff_scrollbar(history));
+  EXPECT_FALSE(diff_scrollbar(history)) << "got " << thumb_text(diff_scrollbar(history));
   GitWindowState unselected = diff_window(1, diff_of(100));
   unselected.view.file_selection.reset();
   EXPECT_FALSE(diff_content_extent(unselected));
@@ -197,7 +237,9 @@
   // A window too low for the lists still gives a 1 px area.
   GitWindowState low = diff_window(1, "x\n");
   low.surface_height = 150;
-  EXPECT_EQ(diff_content_extent(low)->area_height, 1);
+  e = diff_content_extent(low);
+  ASSERT_TRUE(e) << "no diff extent in a window " << low.surface_height << " px high";
+  EXPECT_EQ(e->area_height, 1);
 }
 
 TEST(DiffThumb, OverTheDiffArea) {
@@ -230,6 +272,11 @@
   w.view.commits = commits(500);
   for (int i = 0; i < 60; ++i) w.view.tags.push_back("t" + std::to_string(i));
   const std::optional<ScrollbarHit> got = scrollbar_at(w, c.x, c.y);
+  SCOPED_TRACE(::testing::Message()
+               << "at (" << c.x << ", " << c.y << "): want "
+               << scrollbar_name(c.hit.value_or(ScrollbarId::None)) << ", got " << hit_text(got)
+               << "; history: " << thumb_text(history_scrollbar(w))
+               << "; side panel: " << thumb_text(side_panel_scrollbar(w)));
   EXPECT_EQ(hit_scrollbar(w, c.x, c.y), c.hit.has_value());
   ASSERT_EQ(got.has_value(), c.hit.has_value());
   if (got) {
@@ -278,7 +325,10 @@
               {1990, 164 + length + 0.5f, false}};
   for (const auto& r : rows) {
     const std::optional<ScrollbarHit> got = scrollbar_at(w, r.x, r.y);
-    EXPECT_EQ(got.has_value(), r.hit) << r.x << ", " << r.y;
+    SCOPED_TRACE(::testing::Message()
+                 << "at (" << r.x << ", " << r.y << "): got " << hit_text(got)
+                 << "; diff: " << thumb_text(diff_scrollbar(w)));
+    EXPECT_EQ(got.has_value(), r.hit);
     if (got) {
       EXPECT_EQ(got->id, ScrollbarId::Diff);
       EXPECT_EQ(got->thumb_y, 164);
@@ -376,13 +426,19 @@
 // does not jump away from the pointer.
 TEST(DragScrollbar, ThumbLandsUnderThePointer) {
   for (const float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
     GitWindowState w = diff_window(scale, diff_of(300));
-    const ScrollbarThumb before = *diff_scrollbar(w);
+    const std::optional<ScrollbarThumb> before = diff_scrollbar(w);
+    ASSERT_TRUE(before) << "no diff thumb before the drag";
     w.dragged_scrollbar = ScrollbarId::Diff;
-    w.scrollbar_grab = before.length / 3;
-    const float pointer = before.start + w.scrollbar_grab + 123.25f * scale;
+    w.scrollbar_grab = before->length / 3;
+    const float pointer = before->start + w.scrollbar_grab + 123.25f * scale;
     drag_scrollbar(w, pointer);
-    EXPECT_NEAR(diff_scrollbar(w)->start, pointer - w.scrollbar_grab, 1e-2) << scale;
+    const std::optional<ScrollbarThumb> after = diff_scrollbar(w);
+    ASSERT_TRUE(after) << "no diff thumb after the drag to y " << pointer << ", scroll offset "
+                       << w.view.diff_scroll;
+    EXPECT_NEAR(after->start, pointer - w.scrollbar_grab, 1e-2)
+        << "before the drag: " << thumb_text(before) << "; after it: " << thumb_text(after);
   }
 }
 
